Tooltip lines that fit keep their leading spaces, but a line that has to be folded loses them, and its later rows all begin at the left edge. In a long explanation, indented notes and list items then run together and are hard to scan. Folded lines should keep their leading spaces on each row, and the later rows of a bulleted or numbered item should line up under the item's text. Rows must stay within the width, so very deep indentation, or a word too wide to fit beside it, may still go to the left edge. A line of spaces too wide to fit should leave an empty row instead of vanishing.

fold_plain_text treats two kinds of line differently. A line whose horizontalAdvance is within limit goes into out as it stands, including its leading spaces. A wider line goes through pieces_of, which splits it at spaces and records only whether a space preceded each piece. The first piece then becomes the row through row = piece.text, and its space_before is not consulted, so the indentation is lost exactly when the line is long.

The later rows have the same problem. When a candidate is too wide, the finished row is stored and the next row again starts with the bare piece text. Nothing in the loop remembers where the text of the line began, so an indented note or a list item continues at the left edge, where it looks like a new paragraph.

An example in a monospaced font with a width of 16 shows it. The line "  - Hold Shift to keep the band" is 31 characters long, so it is folded. The present code gives "- Hold Shift to" and "keep the band". The two leading spaces are gone, and the second row has no visible tie to the dash. If a short item with the same indentation follows, it keeps its two spaces, so two items of one list end up in different columns.

I want each folded line to have two starts: one for its first row, which is the line's own leading spaces, and one for its later rows. For a line that is merely indented, both are the same. For a list item, the later start is wide enough to reach the item's text. A small struct, Lead, holds the two strings, and lead_of computes them once per folded line, before any pieces are placed.

With those starts, the example gives "  - Hold Shift", then "    to keep the", then "    band". The word "to" moves down because the first row would be 17 characters wide with the indentation counted, and the limit is 16. There is one more row than before, but the dash stands out and the text forms one column.

The tooltip font is usually proportional, so I cannot pad the later rows with one space per character of the marker. lead_of measures the indentation, the marker and the space after it with the same QFontMetrics, divides that by the advance of a space and rounds the result. If a bullet and its space take 8 pixels and a space takes 3, later rows get 3 spaces, which is 9 pixels. That is as close as spaces can come. In a monospaced font the result is normally exact.

Recognising a marker needs restraint, because a wrong guess indents ordinary prose. I accept a hyphen, an asterisk, an en dash or a bullet, and a number of one or two digits with a full stop or a closing parenthesis, and in all these cases a space must follow. A sentence that begins with a year is therefore not an item. The katakana middle dot is the exception to the space rule: Japanese text commonly puts the item straight after it, and some of these tooltips are in Japanese.

One alternative is to make pieces_of keep the spaces, or to cut the marker off before splitting. I prefer to leave its splitting alone. The marker stays an ordinary piece, or part of one in the case of the middle dot, so runs of spaces inside a line still shrink to one as they do today. This is also why lead_of counts only one space after the marker, however many were typed. The comment on pieces_of should say where the leading spaces are dealt with, since its result carries them only as a flag on the first piece.

The header promises rows no wider than the given number of average characters, except for a word that is itself too wide. Indentation must not weaken that promise. With a width of 12 and four leading spaces, a word of ten characters fits alone but not behind the spaces, where it would reach 14. So open_row tries the start plus the piece and falls back to the piece alone when the two together exceed limit. A word wider than the limit also stands at the left edge, uncut, as it does now, and the next row that has room returns to the indentation.

Very deep indentation needs a separate rule. If the later start took up most of the row, many words would fall back to the left edge while short ones stayed far to the right, and the result would be ragged. When the later start is wider than half of limit, lead_of returns two empty strings, and the line folds flush left just as today. Half is a judgement, but it leaves at least half of each row for text.

There is a neighbouring defect in the same handling of leading spaces. A line made only of spaces that is wider than limit produces no pieces, so row stays empty, and the final if (!row.isEmpty()) skips it. The line vanishes together with its line break, although the comment above says that an existing break always stays. Storing row unconditionally gives an empty row in that case. For any other folded line there is at least one piece, row is not empty at that point, and the condition makes no difference.

The rule about characters that must not start a row is unaffected in substance. The check on piece.text[0] still runs before a new row is opened, so a closing bracket or a small kana joins the row before it, even past the limit. Only the wording of the comment on never_starts_a_line needs care, because a row may now begin with spaces and the promise is about the text behind them.

Some texts are probably folded twice: the decode menus call wrap_tooltip with 64 themselves, and wrap_tooltips also walks over the actions and widgets of a window. Rows that fit are kept whole on a second pass at the same width, indentation included. An overlong word at the left edge comes out as itself again. A row that runs past the limit because of a forbidden character keeps its leading spaces and is rebuilt the same way. No signature changes, so callers need no work.

The tests should fold with the monospaced font, as the existing ones do, and pin the exact rows of the example at width 16. Further cases worth having are a numbered item, a middle-dot item without a space, and a plain indented line whose rows all share its spaces. The fallbacks need one case each: the ten-character word at width 12, and an indentation wider than half the limit. A line of spaces between two paragraphs should come out as one empty row, and folding any of these results again should change nothing.

@@ -16,7 +16,7 @@
   }
 
   // Characters that must stay with what precedes them: pieces_of never breaks before them, and
-  // fold_plain_text never starts a row with them.
+  // fold_plain_text never opens a later row with them, whether or not that row is indented.
   bool never_starts_a_line(QChar c)
   {
     static const QString forbidden {
@@ -30,6 +30,13 @@
 {
   using tooltip_wrap_detail::never_starts_a_line;
   using tooltip_wrap_detail::Piece;
+
+  // The spaces that the rows of one folded line start with.
+  struct Lead
+  {
+    QString first;  // the line's own indentation
+    QString later;  // the same, or for a list item enough to reach the item's text
+  };
 
   bool is_cjk(uint ucs4)
   {
@@ -55,9 +62,37 @@
                 : tooltip_wrap_detail::cjk_clause_end().contains(QChar(static_cast<ushort>(ucs4))));
   }
 
+  // The length of the list marker at `from`, or 0 if none stands there. A marker is a hyphen, an
+  // asterisk, an en dash, a bullet, or one or two digits closed by "." or ")", and a space must
+  // follow it. Only the katakana middle dot needs no space, since Japanese text usually puts the
+  // item right after it.
+  int marker_length(const QString &line, int from)
+  {
+    static const QString bullets {QStringLiteral(u"-*\u2013\u2022")};
+    auto at = [&](int i) { return i < line.size() ? QChar(line[i]) : QChar(); };
+
+    if (at(from) == QChar(0x30FB)) {
+      return 1;
+    }
+    int end = from;
+    if (bullets.contains(at(from))) {
+      ++end;
+    } else {
+      while (end - from < 2 && at(end).isDigit()) {
+        ++end;
+      }
+      const bool closed = at(end) == QLatin1Char('.') || at(end) == QLatin1Char(')');
+      if (end == from || !closed) {
+        return 0;
+      }
+      ++end;
+    }
+    return at(end) == QLatin1Char(' ') ? end - from : 0;
+  }
+
   // Splits a line at spaces and after each CJK character or clause end, noting whether a space
   // preceded each piece. Example: "abc 日本" gives "abc", then "日" after a space, then "本" with
-  // none.
+  // none. Leading spaces show only as space_before of the first piece; lead_of keeps their number.
   QVector<Piece> pieces_of(const QString &line)
   {
     QVector<Piece> pieces;
@@ -103,12 +138,47 @@
     end_run();
     return pieces;
   }
+
+  // Finds how the rows of a line that must be folded start. Both starts are empty if the
+  // indentation would take more than half of the limit and leave too little room for the text.
+  Lead lead_of(const QString &line, const QFontMetrics &metrics, int limit)
+  {
+    int indent = 0;
+    while (indent < line.size() && line[indent] == QLatin1Char(' ')) {
+      ++indent;
+    }
+    Lead lead {line.left(indent), line.left(indent)};
+
+    const int marker = marker_length(line, indent);
+    if (marker > 0) {
+      // Of several spaces after the marker only one is left in the folded row, so one is measured.
+      QString before_text = line.left(indent + marker);
+      if (before_text.size() < line.size() && line[before_text.size()] == QLatin1Char(' ')) {
+        before_text += QLatin1Char(' ');
+      }
+      // The font may be proportional: take the number of spaces that comes closest in width.
+      const int space = qMax(1, metrics.horizontalAdvance(QStringLiteral(" ")));
+      const int count = qRound(double(metrics.horizontalAdvance(before_text)) / space);
+      lead.later = QString(count, QLatin1Char(' '));
+    }
+
+    if (metrics.horizontalAdvance(lead.later) > limit / 2) {
+      return {};
+    }
+    return lead;
+  }
 }
 
 QString fold_plain_text(const QString &text, const QFontMetrics &metrics, int width)
 {
   // The width is counted in average characters of this font.
   const int limit = metrics.averageCharWidth() * width;
+  // Opens a row with its indentation and first piece. The indentation is given up where the two
+  // together pass the limit, so that it never makes a row too wide.
+  auto open_row = [&](const QString &start, const Piece &piece) -> QString {
+    const QString indented = start + piece.text;
+    return metrics.horizontalAdvance(indented) > limit ? piece.text : indented;
+  };
   QStringList out;
   for (const auto &line : text.split(QLatin1Char('\n'))) {
     // A line that fits is kept whole; an existing line break always stays.
@@ -116,10 +186,11 @@
       out << line;
       continue;
     }
+    const Lead lead = lead_of(line, metrics, limit);
     QString row;
     for (const auto &piece : pieces_of(line)) {
       if (row.isEmpty()) {
-        row = piece.text;
+        row = open_row(lead.first, piece);
         continue;
       }
       auto candidate = row + (piece.space_before ? QStringLiteral(" ") : QString {}) + piece.text;
@@ -127,14 +198,13 @@
       // past the limit, and a single piece wider than the limit stays whole on its own row.
       if (!never_starts_a_line(piece.text[0]) && metrics.horizontalAdvance(candidate) > limit) {
         out << row;
-        row = piece.text;
+        row = open_row(lead.later, piece);
       } else {
         row = candidate;
       }
     }
-    if (!row.isEmpty()) {
-      out << row;
-    }
+    // A line of spaces alone has no pieces; it leaves an empty row, so its line break stays too.
+    out << row;
   }
   return out.join(QLatin1Char('\n'));
 }
